The import tests trust too much of what the utility says about itself. With indexing on, a successful import is judged by its message and by key counts, so wrongly stored descriptions, or damage to the descriptions of earlier entries, could pass. Bad inputs are tried only on a catalog without index files. A dry run's claim that nothing was changed is taken at its word. Please have the tests look at the files themselves in these situations, including a short and a long import refused at its last row, because users trust their catalogs to this verb.

The two tests that import while indexing is on look at three things: the exit status, the sentence on standard output, and what check says afterwards. They do not read an entry back from the catalog. That matters because check compares the index files with the catalog, and both come from the same import. If the import stores a wrong text and derives the key from that wrong text, the two still agree.

Take the small import of AARDVARK LAMP and ZEBRA into the fixture with 16 entries. Suppose a fault stored ZEBRA as ZEBR and indexed it that way. The output would still say that entries 17 to 18 were saved, check would still exit with 0, and the DESCRIPTION index would still have 16 + 2 = 18 keys. The present checks would accept it. Reading entries 17 and 18 back gives AARDVARK LAMP and ZEBR, which differs from the expected pair, so the new expectation fails at the right spot.

The earlier entries are exposed in the same way. Saving a new entry also rewrites the main record of the entry it links back to, so an import does touch a record that was there before. I therefore take the DESCRIPTION of entries 1 to 16 before the import and compare them afterwards. Comparing the raw bytes of those records would be wrong, because the forward link of the previously last entry is supposed to change.

The large import deserves the same treatment, since past a thousand entries it builds the index files anew instead of adding key by key. Its rows are ITEM 1 to ITEM 1200, and its message says they become entries 17 to 1216. So entry 17 must hold ITEM 1 and entry 1216 must hold ITEM 1200. An import that shifted every row by one would be caught at these ends, while the count of 1216 keys could stay right.

I read only the two ends there, not all 1200 new entries. Stored reads the whole data file on every call, so a full pass would read a file of 1216 records of 200 bytes 1200 times over. The two ends plus the 16 earlier entries cover the mistakes that matter in numbering and order, and the test stays quick.

The second weakness is on the refusal side. The loop over the bad inputs makes its catalog with CatalogMaker, which writes entry records and a header but no index files. The snapshot comparison in that loop is strict, yet it cannot say anything about indexes that do not exist. A refused import on a catalog with indexing on has more files to spoil, and that situation needs its own cases.

For those cases the bad row should come last. An import that saved rows while reading them would go unnoticed if the first data row were already bad, because it would stop before saving. With 3 good rows in front, the header is row 1, the good rows are 2 to 4, and the bad one is row 5. With 1200 good rows the bad one is row 1202, and the file is past the size at which the import handles the indexes differently.

I use two sorts of fault. The status gone is a well-formed field with an unacceptable value, and a third field in a file with two columns is a fault in the shape of the row. The program probably notices them at different stages, though I infer that from the messages rather than from its code. Both wordings are ones the existing table already expects, with only the row number changed, so I am not guessing at any text.

A refusal is judged by the same five expectations everywhere: exit status 2, the start of the message, a single line on stderr, nothing on stdout, and an equal snapshot. Writing them out again for the indexed catalog would invite the copies to drift apart. I move them from the loop into ExpectRefused and call it from both tests. None of the expectations is dropped or weakened, and the description of the case still appears in each failure.

Two details have to survive the move. The snapshot must be taken after in.csv is written, otherwise the input file itself would count as a difference; both callers write it first, and the helper takes the snapshot just before the run. The message is compared only as a prefix, because a caller may give it without its line end, and the line count then rules out further lines. I reword the comment so that it speaks of callers rather than of the last case of one table.

I considered simply running the existing table a second time on the fixture. That would multiply cases that have little to do with indexes, such as a catalog name that is too long, and one of them relies on Colour and Size being unknown columns, which depends on the captions stored in the fixture. A small table aimed at rows that come late in the file says more and assumes less.

The third weakness is the dry run. Its test compares the sentence ending in "nothing was changed" but does not verify it. A dry run that saved entry 2 in HOUSE and then printed that sentence would pass today. With a snapshot on either side of the run, the longer data file of HOUSE makes the comparison fail. I also expect exit status 0 there, since a dry run of a good file is neither a difference found nor a bad input.

I add a dry run on the indexed fixture too, followed by the real import of the same file. For the dry run I look only for the part that names the two entries and their numbers, because I do not know how the sentence goes on when index keys are involved. The real run then has to save entries 17 to 18, which shows that the announced numbers are the ones used and that the rehearsal left nothing in the way.

After each refusal on the indexed catalog I also run check and expect 0. The equal snapshot nearly implies it, but the extra run shows that the utility itself still accepts the catalog. All the new expectations follow from messages, counts and rules that the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the import rather than to a new demand.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace exchange_test;
+
+// The DESCRIPTION of KARDO's entries `first` to `last`, read from the data file itself. The check
+// verb only compares the indexes with the catalog, so it cannot tell a wrongly stored text.
+std::vector<std::string> Descriptions(const TempDir& dir, int first, int last) {
+  std::vector<std::string> texts;
+  for (int entry = first; entry <= last; ++entry) texts.push_back(Stored(dir, "KARDO", entry, "DESCRIPTION"));
+  return texts;
+}
+
+// Runs the utility on a bad input and expects exit status 2, the one-line `message`, nothing on
+// stdout and every file as it was. `what` names the case when an expectation fails.
+void ExpectRefused(const TempDir& dir, const std::string& what, const std::string& arguments,
+                   const std::string& message) {
+  // The caller has written its input file by now, so that file is compared as well as the catalog.
+  const auto before = Snapshot(dir);
+  const RunResult run = RunUtility(dir, arguments);
+  EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+  // Compares only the beginning, because a caller may give its message without the line's end;
+  // the line count below rules out further lines.
+  EXPECT_EQ(run.err.substr(0, message.size()), message) << what;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << what << ": " << run.err;
+  EXPECT_EQ(run.out, "") << what;
+  // The maps compare names as well as bytes, so a newly created output file fails here too.
+  EXPECT_EQ(Snapshot(dir), before) << what << ": a file changed";
+}
 
 // The fixture's indexes match at first; saving one entry without touching them makes check fail,
 // and rebuild brings them back into agreement. Exit status 1 means a difference was found, as
@@ -61,7 +86,10 @@
   EXPECT_EQ(Stored(dir, "HOUSE", 1, "OWNER(s)"), "ANN");
   // The option is accepted after the verb too. Entry 1 was really saved above, so the dry run
   // announces entry 2.
+  const auto before = Snapshot(dir);
   const RunResult again = RunUtility(dir, "import csv --catalog HOUSE --dry-run -", exported.out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Snapshot(dir), before) << "the dry run changed a file";
   EXPECT_EQ(again.out, "1 entry would be saved in HOUSE as entry 2; nothing was changed.\n");
 }
 
@@ -71,9 +99,13 @@
   // Each row leaves one indexed field empty: the first has no ID MARK, the second no MODEL#. Hence
   // 16 + 2 = 18 keys by DESCRIPTION but 16 + 1 = 17 by ID MARK.
   dir.Write("new.csv", "DESCRIPTION,MODEL#,ID MARK\nAARDVARK LAMP,AA-1,\nZEBRA,,ZZ\n");
+  const auto earlier = Descriptions(dir, 1, 16);
   const RunResult run = RunUtility(dir, "import csv new.csv");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 entries saved in KARDO as entries 17 to 18, with their index keys.\n");
+  EXPECT_EQ(Descriptions(dir, 17, 18), (std::vector<std::string>{"AARDVARK LAMP", "ZEBRA"}));
+  // Texts rather than whole records: the entry saved last before the import rightly gets a new link.
+  EXPECT_EQ(Descriptions(dir, 1, 16), earlier) << "an earlier entry changed";
   const RunResult check = RunUtility(dir, "check");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("KARDOX01.NDX (DESCRIPTION): all 18 keys match"), std::string::npos) << check.out;
@@ -91,9 +123,15 @@
   // equal keys.
   for (int i = 1; i <= 1200; ++i) csv += "ITEM " + std::to_string(i) + ",M-" + std::to_string(i % 7) + ",ID" + std::to_string(i) + "\n";
   dir.Write("many.csv", csv);
+  const auto earlier = Descriptions(dir, 1, 16);
   const RunResult run = RunUtility(dir, "import csv many.csv");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1200 entries saved in KARDO as entries 17 to 1216, with their index keys.\n");
+  // Both ends of the new entries show a shift in numbering or order. Reading back all 1200 would
+  // read the whole data file once for each.
+  EXPECT_EQ(Stored(dir, "KARDO", 17, "DESCRIPTION"), "ITEM 1");
+  EXPECT_EQ(Stored(dir, "KARDO", 1216, "DESCRIPTION"), "ITEM 1200");
+  EXPECT_EQ(Descriptions(dir, 1, 16), earlier) << "an earlier entry changed";
   const RunResult check = RunUtility(dir, "check");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("KARDOX01.NDX (DESCRIPTION): all 1216 keys match"), std::string::npos) << check.out;
@@ -148,18 +186,56 @@
     CatalogMaker maker(dir, "KARDO", 1);
     maker.Save({{"DESCRIPTION", "OLD"}});
     dir.Write("in.csv", c.file);
-    // Taken after in.csv is written, so the input file is compared as well as the catalog.
-    const auto before = Snapshot(dir);
-    const RunResult run = RunUtility(dir, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
-    // Compares only the beginning, because the last case gives its message without the line's end;
-    // the line count below rules out further lines.
-    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.what;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.what;
-    // The maps compare names as well as bytes, so a newly created output file fails here too.
-    EXPECT_EQ(Snapshot(dir), before) << c.what << ": a file changed";
+    ExpectRefused(dir, c.what, c.arguments, c.message);
   }
+}
+
+// The catalogs of the cases above have no index files. Here indexing is on and the bad row comes
+// last, so an import that saved rows while reading them would leave entries or keys behind.
+TEST(UtilityVerbs, AnImportRefusedAtItsLastRowWhileIndexingIsOnChangesNothing) {
+  struct Case {
+    const char* what;
+    int good_rows;
+    std::string last_row;
+    std::string message;
+  };
+  // The header is row 1, so the bad row is number good_rows + 2. The long files are past the
+  // thousand entries from which an import builds the index files anew.
+  const Case cases[] = {
+      {"a bad status after a few rows", 3, "LAST,gone\n",
+       "utility: in.csv: row 5, column 2 (STATUS): a status is saved or deleted, not \"gone\"\n"},
+      {"a bad status after many rows", 1200, "LAST,gone\n",
+       "utility: in.csv: row 1202, column 2 (STATUS): a status is saved or deleted, not \"gone\"\n"},
+      {"a field too many after a few rows", 3, "LAST,saved,EXTRA\n",
+       "utility: in.csv: row 5, column 3: more fields than the header's 2 columns\n"},
+      {"a field too many after many rows", 1200, "LAST,saved,EXTRA\n",
+       "utility: in.csv: row 1202, column 3: more fields than the header's 2 columns\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+    std::string csv = "DESCRIPTION,STATUS\n";
+    for (int i = 1; i <= c.good_rows; ++i) csv += "ITEM " + std::to_string(i) + ",saved\n";
+    dir.Write("in.csv", csv + c.last_row);
+    ExpectRefused(dir, c.what, "import csv in.csv", c.message);
+    const RunResult check = RunUtility(dir, "check");
+    EXPECT_EQ(check.status, 0) << c.what << ": " << check.out;
+  }
+}
+
+TEST(UtilityVerbs, ADryRunWhileIndexingIsOnChangesNothingAndTheImportThenUsesItsNumbers) {
+  TempDir dir;
+  dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+  dir.Write("new.csv", "DESCRIPTION,MODEL#,ID MARK\nAARDVARK LAMP,AA-1,\nZEBRA,,ZZ\n");
+  const auto before = Snapshot(dir);
+  const RunResult dry = RunUtility(dir, "import csv --dry-run new.csv");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("2 entries would be saved in KARDO as entries 17 to 18"), std::string::npos) << dry.out;
+  EXPECT_EQ(Snapshot(dir), before) << "the dry run changed a file";
+
+  const RunResult real = RunUtility(dir, "import csv new.csv");
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, "2 entries saved in KARDO as entries 17 to 18, with their index keys.\n");
 }
 
 TEST(UtilityVerbs, HelpListsTheVerbs) {
